The line settings tests check the parser, the termios flags and raw mode separately, so three things can break unnoticed. No test shows that seven data bits or parity survive on a raw line only when they are applied after raw mode, although the opening comment says so. The flag checks start with the parity and stop bits already set, so code that merely leaves them alone passes. The time one character takes is not checked at all. Please cover both orders, lines that start with those bits clear, and the character time including 1.5 stop bits and baud zero.

The opening comment makes a claim that matters to whoever opens a port: raw mode forces eight data bits without parity, so settings with seven bits or with parity have to be applied after it. The tests do not back this claim. RawModeCarriesBinaryUnchanged calls makeRaw on a hand-filled termios2, and FlagsForEachSetting calls applyLineSettings on another one. The two functions never meet on the same structure, and no text is followed from parseSettingsText to a finished line.

The second weakness is in the starting state of FlagsForEachSetting. It sets c_cflag to lineBits plus some unrelated options, which is a good way to catch bits that should have been cleared. It says little about bits that should be set, because PARENB, PARODD, CMSPAR and CSTOPB are all there before applyLineSettings runs.

A concrete input shows the hole. Take 9600 baud, no parity, seven data bits and two stop bits, for which the expected flags are B9600 | CS7 | CSTOPB. Suppose applyLineSettings cleared CSTOPB for one stop bit but forgot to set it for two. Starting from lineBits, CSTOPB would still be present and the comparison would pass. Starting from a zeroed structure, the result would be B9600 | CS7 and the comparison would fail. The single starting state therefore cannot tell a bit that was set from a bit that was left over.

I keep the existing starting state, because it catches the opposite mistake, and apply each case to a second, zeroed termios2 as well. On that structure I can compare the whole of c_cflag with the expected flags, without a mask. The header promises that every other flag stays as it is, so nothing else may appear there. Wrapping the loop body in a second loop over starting values would also work, but it would reindent all the checks for one extra comparison.

The third gap is characterTimeMicros. The header describes it as the start bit, data bits, parity bit and stop bits expressed in rounded microseconds, with 1.5 stop bits counted as such and a baud of 0 taken as 9600. It is a pure function of LineSettings, so it suits a table test like the others. It also deserves its own check of 1.5 stop bits, because in termios 1.5 and 2 stop bits end up as the same CSTOPB flag, while their times differ.

The numbers are easy to work out by hand. At 9600 baud, 7N2 takes one start bit, seven data bits and two stop bits, which is ten bits or 1041.67 microseconds, so I expect 1042. At 1200 baud, five data bits without parity and with 1.5 stop bits make 7.5 bits, which is exactly 6250 microseconds. With two stop bits the total is eight bits, or 6666.67 microseconds, so 6667 is expected. If 1.5 were treated as 2, the first of these two cases would fail.

I choose the inexact cases so that their fraction is above one half. Truncation would then give a value one too small, for example 86 instead of 87 for 8N1 at 115200 baud. I avoid an exact half such as 7N1 at 9600 baud, which is 937.5 microseconds, because the header says only "rounded" and does not say what happens to a tie. A test should not settle that question by accident.

Mark and space parity get a row each in the time table. They are constant bits, so a reader might assume that they cost nothing, but they still occupy a bit on the line. At 2400 baud with seven data bits and one stop bit, both give ten bits and 4167 microseconds. The zero-baud row expects 1042 for 8N1, which is the same as the 9600 row. The parser refuses a baud of zero, but a LineSettings value can be built without the parser.

For the order of the two steps I want one test in each direction. The correct direction starts from a text, parses it, makes a line raw and applies the settings. For "9600,N,7,2" the raw line has CS8 and no CSTOPB, since its starting flags contain none, and after the settings it has to hold B9600 | CS7 | CSTOPB. For "14400,O,7,1.5" the speed has to go through BOTHER, with 14400 in both numeric speed fields.

That test also has to show that the line is still raw afterwards. Instead of repeating every raw-mode expectation, I keep a copy of the line as makeRaw left it and compare the input, output and local flags, VMIN, VTIME and the bits of c_cflag outside lineBits. What raw means stays defined in RawModeCarriesBinaryUnchanged alone, so the two tests cannot drift apart.

The wrong direction is worth pinning too, because it documents why the order matters. With 14400 baud, even parity, seven data bits and two stop bits applied first, makeRaw has to leave CS8 without PARENB, while BOTHER and the numeric output speed stay. I do not state there what makeRaw does to CSTOPB, PARODD or CMSPAR, because the header promises only eight data bits for raw mode and the opening comment adds only that parity goes. Applying the settings again then has to give the full set of flags, so a caller can recover from the wrong order.

These tests need the same starting line as the raw-mode test, with CR translation, flow control, seven bits, parity and non-zero VMIN and VTIME. I move that setup into a helper, cookedLine, which also fills the numeric speeds with 9600. RawModeCarriesBinaryUnchanged keeps its checks and gains two for those speeds, since a rate without a classic code is held only in those fields. The lineBits mask moves to the anonymous namespace together with its comment, because more than one test now uses it.

Two more rows in the flags table close combinations that matter on real lines. One joins a rate without a classic code to seven bits, even parity and two stop bits, so BOTHER is checked next to parity. The other is five data bits with 1.5 stop bits, the one format that a 16550-style UART really sends as 1.5.

I leave lineSettingsOf out of this. It takes a descriptor, and according to the header a pseudo-terminal keeps neither seven data bits nor parity, so it could not show the cases that matter here. All the new checks work on structures in memory, which keeps the statement that no serial device is needed true. The program's own code does not change, and each expectation follows from the header or from a check that already exists.

@@ -3,7 +3,9 @@
  * kernel's termios2 structure. The parsed LineSettings value is what links the two halves, and the
  * structures live in memory, so no serial device is needed. Turning a line raw is a separate step
  * that leaves the speed alone but forces eight data bits without parity. Settings with seven bits
- * or with parity therefore have to be applied after it, or they are lost.
+ * or with parity therefore have to be applied after it, or they are lost; both orders are checked.
+ * The time one character takes on the line is computed from the same LineSettings value, without
+ * any termios2 structure.
  */
 #include "LineSettings.h"
 
@@ -18,6 +20,26 @@
 // Takes its arguments in the order of the text's fields, so a table row can be compared with its
 // string by eye.
 LineSettings line(unsigned baud, Parity parity, int data, StopBits stop) { return {baud, parity, data, stop}; }
+
+// The bits applyLineSettings owns. CIBAUD, the separate input speed code, is among them, and no
+// expected value below contains it: it has to end up zero, which on Linux means that input runs at
+// the output speed.
+constexpr tcflag_t lineBits = CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A line before it is made raw, with options that would alter or swallow binary data.
+termios2 cookedLine()
+{
+    termios2 t{};
+    t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | BRKINT | INPCK;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    t.c_cflag = B9600 | CS7 | PARENB | CRTSCTS | HUPCL;
+    t.c_ispeed = t.c_ospeed = 9600;
+    // Non-zero at the start, so the zeros expected after makeRaw prove that it wrote them.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
 
 } // namespace
 
@@ -87,12 +109,31 @@
         EXPECT_FALSE(parseSettingsText(c.text).has_value()) << c.shows;
 }
 
+TEST(LineSettingsTime, CharacterTimeCountsEveryBit)
+{
+    struct Case { const char* shows; LineSettings settings; long micros; };
+    // A character is the start bit, the data bits, a parity bit unless parity is None, and the
+    // stop bits. Every inexact time here has a fraction above one half, so a result that was cut
+    // off instead of rounded would be one too small.
+    const Case cases[] = {
+        {"8N1 is ten bits", line(9600, Parity::None, 8, StopBits::One), 1042},
+        {"7N2 is ten bits too", line(9600, Parity::None, 7, StopBits::Two), 1042},
+        {"8E2 is twelve bits", line(9600, Parity::Even, 8, StopBits::Two), 1250},
+        {"7O1.5 is ten and a half bits", line(9600, Parity::Odd, 7, StopBits::OneAndHalf), 1094},
+        {"5N1.5 is seven and a half bits", line(1200, Parity::None, 5, StopBits::OneAndHalf), 6250},
+        {"5N2 is eight bits", line(1200, Parity::None, 5, StopBits::Two), 6667},
+        {"mark takes a bit", line(2400, Parity::Mark, 7, StopBits::One), 4167},
+        {"space takes a bit", line(2400, Parity::Space, 7, StopBits::One), 4167},
+        {"14400 8O1", line(14400, Parity::Odd, 8, StopBits::One), 764},
+        {"115200 8N1", line(115200, Parity::None, 8, StopBits::One), 87},
+        {"baud zero is taken as 9600", line(0, Parity::None, 8, StopBits::One), 1042},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterTimeMicros(c.settings), c.micros) << c.shows;
+}
+
 TEST(LineSettingsTermios, FlagsForEachSetting)
 {
-    // The bits applyLineSettings owns. CIBAUD, the separate input speed code, is among them, and
-    // no expected value below contains it: it has to end up zero, which on Linux means that input
-    // runs at the output speed.
-    const tcflag_t lineBits = CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     struct Case { const char* shows; LineSettings settings; tcflag_t flags; };
     // Termios has a single stop bit flag, so 1.5 and 2 stop bits give the same CSTOPB and cannot
     // be told apart from the flags afterwards.
@@ -108,13 +149,16 @@
          B9600 | CS7 | PARENB | PARODD | CSTOPB},
         {"14400 through BOTHER", line(14400, Parity::None, 8, StopBits::One), BOTHER | CS8},
         {"28800 through BOTHER", line(28800, Parity::None, 8, StopBits::Two), BOTHER | CS8 | CSTOPB},
+        {"BOTHER beside parity", line(14400, Parity::Even, 7, StopBits::Two), BOTHER | CS7 | PARENB | CSTOPB},
+        {"5 data bits with 1.5 stop bits", line(1200, Parity::None, 5, StopBits::OneAndHalf), B1200 | CS5 | CSTOPB},
         {"115200 by code", line(115200, Parity::None, 8, StopBits::One), B115200 | CS8},
         {"5 data bits", line(1200, Parity::None, 5, StopBits::One), B1200 | CS5},
         {"6 data bits", line(1200, Parity::None, 6, StopBits::One), B1200 | CS6},
     };
     for (const auto& c : cases) {
         termios2 t{};
-        // Start from a line holding the opposite of everything and some unrelated options.
+        // Start with all of lineBits set, so that whatever the settings do not ask for has to be
+        // cleared, and with some unrelated options.
         t.c_cflag = lineBits | CREAD | CLOCAL | HUPCL | CRTSCTS;
         // Unrelated options are set to non-zero values, since a function that wiped the whole
         // structure would go unnoticed if they started at zero.
@@ -138,19 +182,17 @@
         EXPECT_EQ(t.c_oflag, tcflag_t(OPOST)) << c.shows;
         EXPECT_EQ(t.c_lflag, tcflag_t(ICANON)) << c.shows;
         EXPECT_EQ(t.c_cc[VSTART], 0x11) << c.shows;
+        // The line above had the parity and stop bits from the start, so it cannot show that they
+        // are set when asked for. A line without any flags can.
+        termios2 bare{};
+        applyLineSettings(c.settings, bare);
+        EXPECT_EQ(bare.c_cflag, c.flags) << c.shows << ", from a line without flags";
     }
 }
 
 TEST(LineSettingsTermios, RawModeCarriesBinaryUnchanged)
 {
-    termios2 t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | BRKINT | INPCK;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-    t.c_cflag = B9600 | CS7 | PARENB | CRTSCTS | HUPCL;
-    // Non-zero at the start, so the zeros expected at the end prove that makeRaw wrote them.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 5;
+    termios2 t = cookedLine();
     makeRaw(t);
     // Each of these would alter or swallow data: ICRNL turns 0x0D into 0x0A, IXON takes 0x11 and
     // 0x13 as flow control, and ISTRIP cuts 0x80 down to 0x00.
@@ -168,4 +210,50 @@
     // nothing, so any waiting has to be done by the caller.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-}
+    // The numeric speeds count as speed too: with BOTHER they alone hold the rate.
+    EXPECT_EQ(t.c_ispeed, 9600u);
+    EXPECT_EQ(t.c_ospeed, 9600u);
+}
+
+TEST(LineSettingsTermios, SettingsAppliedAfterRawModeHold)
+{
+    struct Case { const char* text; tcflag_t flags; speed_t baud; };
+    const Case cases[] = {
+        {"9600,N,7,2", B9600 | CS7 | CSTOPB, 9600},
+        {"19200,ЧЕТ,8,1", B19200 | CS8 | PARENB, 19200},
+        {"2400,M,7,1", B2400 | CS7 | PARENB | CMSPAR | PARODD, 2400},
+        {"14400,O,7,1.5", BOTHER | CS7 | PARENB | PARODD | CSTOPB, 14400},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseSettingsText(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        termios2 raw = cookedLine();
+        makeRaw(raw);
+        termios2 t = raw;
+        applyLineSettings(*parsed, t);
+        EXPECT_EQ(t.c_cflag & lineBits, c.flags) << c.text;
+        EXPECT_EQ(t.c_ispeed, c.baud) << c.text;
+        EXPECT_EQ(t.c_ospeed, c.baud) << c.text;
+        // The line is still as raw as makeRaw left it.
+        EXPECT_EQ(t.c_cflag & ~lineBits, raw.c_cflag & ~lineBits) << c.text;
+        EXPECT_EQ(t.c_iflag, raw.c_iflag) << c.text;
+        EXPECT_EQ(t.c_oflag, raw.c_oflag) << c.text;
+        EXPECT_EQ(t.c_lflag, raw.c_lflag) << c.text;
+        EXPECT_EQ(t.c_cc[VMIN], raw.c_cc[VMIN]) << c.text;
+        EXPECT_EQ(t.c_cc[VTIME], raw.c_cc[VTIME]) << c.text;
+    }
+}
+
+TEST(LineSettingsTermios, RawModeAfterSettingsLosesSevenBitsAndParity)
+{
+    const LineSettings settings = line(14400, Parity::Even, 7, StopBits::Two);
+    termios2 t = cookedLine();
+    applyLineSettings(settings, t);
+    makeRaw(t);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t(BOTHER)) << "the speed survives";
+    EXPECT_EQ(t.c_ospeed, 14400u) << "the speed survives";
+    // Applying the settings once more repairs the line.
+    applyLineSettings(settings, t);
+    EXPECT_EQ(t.c_cflag & lineBits, tcflag_t(BOTHER | CS7 | PARENB | CSTOPB));
+}
